When an attribute value passed to Open or Leaf contains a tab, line feed or carriage return, XmlWriter writes that character literally, and an XML parser reads it back as a space. Escaping also lets U+FFFE and U+FFFF through. XML 1.0 forbids both, so one of them in a name or description makes a strict parser reject the whole file. Attribute values should read back with their tabs and line breaks intact, and escaped text should leave out those two characters, as it does disallowed control bytes. XmlEscaped and element text should keep tabs and line breaks literal.

StartTag puts each attribute value through XmlEscaped, which is also the public function for element text. That function keeps a tab, line feed or carriage return as it is. This is right inside an element, but not inside a quoted attribute value, where XML requires the parser to normalise literal whitespace. Each literal tab or line break then reaches the reader as a space, so the file is well-formed but the value has changed.

The second gap is in the same function. The default branch of the switch filters bytes below 0x20, while any well-formed sequence longer than one byte is appended without a further check. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them from its character range, and no character reference can carry them either. A strict parser therefore has to reject a document that contains one. Both gaps concern the same promise: whatever goes through the escaping should be accepted by a parser and read back as faithfully as XML permits.

For attribute whitespace the remedy is in XML itself. A character reference such as &#10; is exempt from the normalisation that applies to a literal line feed. So the escaping has to know whether its result goes into an element or into an attribute value. I give it a small enum, Place, and move the loop into an internal function, Escaped, that takes the place as a second argument.

I considered making XmlEscaped write the references in every case, since they are valid inside elements too. That would change what existing callers get: a test already expects a tab to come out of XmlEscaped as a literal tab, and multi-line element text would become hard to read in the file. XmlEscaped therefore stays as a thin wrapper that asks for the element form, and only StartTag asks for the attribute form. The public signature does not change, so no declaration has to move with it.

A separate pass in StartTag that replaces whitespace after escaping would also work. It would scan each value twice, though, and would split the treatment of one byte between two functions. The switch already decides per character how it is written, so three more cases there are the natural place for the choice.

For the forbidden characters I want one rule instead of a byte test in the switch and a second test for longer sequences. Utf8Length already computes the code point in a local variable and then throws it away. I let it hand that value to the caller through a reference parameter, and a new function, AllowedInXml, decides on the code point. Below 0x20 it accepts 0x09, 0x0A and 0x0D, and above that it refuses just 0xFFFE and 0xFFFF. Surrogates need no mention in the test itself, because Utf8Length does not count them as well-formed.

The order of the checks matters. When Utf8Length returns 0, the code point means nothing, and the byte must still be read as Latin-1. AllowedInXml is therefore asked only after that branch has been dealt with. An existing test relies on this path: malformed bytes such as 0xC0 and 0xAF come out as two-byte Latin-1 conversions, and they never reach the new check. For an ASCII byte the code point has to be set before the early return of 1, which is why Utf8Length assigns b to code first.

Take an element a opened with the attribute k, whose value is a, tab, b, line feed, c. Under the present lines the start tag contains the raw tab and the raw line feed, so it breaks across two lines of the file, and a parser reports the value as "a b c". Under the new lines the tag is <a k="a&#9;b&#10;c">, and the parser returns the tab and the line feed. The same string given to XmlEscaped directly still comes back unchanged.

For the other gap, take x, the bytes EF BF BF, and y. Utf8Length reports 3 for the middle sequence, and today the function appends it, so the result is the same five bytes. With the new check the code point is 0xFFFF, the index moves on by 3 and the result is "xy". The neighbouring U+FFFD, the replacement character, is allowed and passes as before.

Carriage returns need one more thought. In an attribute value, CR LF becomes &#13;&#10;, so a parser returns exactly the two characters that were given. Inside an element I leave a carriage return literal, and a parser reads CR LF or a lone CR there as a line feed. For descriptive text that is a sensible outcome, and writing &#13; would put stray carriage returns in front of whoever displays it. The promise to preserve line breaks exactly is therefore limited to attribute values.

The known callers should see no difference. The track export opens a Style element with the plain id "segment", which contains no whitespace, and the other attribute values there are probably similar constants. Output changes only for an attribute value with a tab or line break, or for escaped text with one of the two forbidden characters. The comment at the top of the file speaks of dropping disallowed control bytes, so it has to be widened and should mention the attribute form.

Tests should pin down the boundary between the two places. One case should open an element with a tab, a line feed and a carriage return in an attribute and expect the three references, while a leaf with the same text keeps the literal characters. Another should pass U+FFFD, U+FFFE and U+FFFF to XmlEscaped and expect only the first to survive. The present checks for malformed bytes and for dropped control characters cover the paths that must not move.

@@ -1,7 +1,10 @@
 /*
  * Escapes text for XML and writes an indented XML document into one string. XmlEscaped passes
  * well-formed UTF-8 sequences through, converts other high bytes as Latin-1, escapes the five
- * special characters as entities and drops disallowed control bytes. XmlWriter keeps a stack of
+ * special characters as entities and drops the characters that XML 1.0 does not allow: most control
+ * bytes, U+FFFE and U+FFFF. Attribute values are escaped in the same way, except that their tabs
+ * and line breaks become character references, which a parser does not turn into spaces.
+ * XmlWriter keeps a stack of
  * open element names that Open pushes and Close pops, indenting each line two spaces per open
  * element. Leaf and Markup write at the current depth without changing it.
  */
@@ -13,13 +16,14 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at `i` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-size_t Utf8Length(std::string_view s, size_t i) {
+// surrogates, at most U+10FFFF), or 0. The code point of the sequence goes to
+// `code`, which means nothing when the result is 0.
+size_t Utf8Length(std::string_view s, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
+  code = b;
   if (b < 0x80) return 1;
   size_t length = 0;
-  uint32_t code = 0;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
@@ -47,19 +51,37 @@
   return length;
 }
 
-}  // namespace
+// Whether XML 1.0 allows the character `code` in a document. Surrogates are
+// not tested, since Utf8Length does not accept them.
+bool AllowedInXml(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
-std::string XmlEscaped(std::string_view text) {
+// Where escaped text goes. A parser reads a literal tab or line break in an
+// attribute value as a space, but keeps tabs and line breaks in an element.
+enum class Place { kElement, kAttribute };
+
+// `text` escaped for `place`; the two differ only in how tabs, line feeds and
+// carriage returns are written.
+std::string Escaped(std::string_view text, Place place) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8Length(text, i);
+    uint32_t code = 0;
+    const size_t length = Utf8Length(text, i, code);
     if (length == 0) {
       // A Latin-1 byte: U+0080..U+00FF in two UTF-8 bytes.
       out += static_cast<char>(0xC0 | c >> 6);
       out += static_cast<char>(0x80 | (c & 0x3F));
       ++i;
+      continue;
+    }
+    if (!AllowedInXml(code)) {
+      // Dropped without replacement, since XML 1.0 has no way to carry the character, not even as
+      // a character reference.
+      i += length;
       continue;
     }
     if (length > 1) {
@@ -73,16 +95,22 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default:
-        // Other bytes below 0x20 are dropped without replacement, since XML 1.0 has no way to
-        // carry them.
-        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += static_cast<char>(c);
-        break;
+      // Only a character reference keeps these three from being read as spaces in an attribute
+      // value.
+      case '\t': out += place == Place::kAttribute ? "&#9;" : "\t"; break;
+      case '\n': out += place == Place::kAttribute ? "&#10;" : "\n"; break;
+      case '\r': out += place == Place::kAttribute ? "&#13;" : "\r"; break;
+      default: out += static_cast<char>(c); break;
     }
     ++i;
   }
   return out;
 }
+
+}  // namespace
+
+// Tabs and line breaks stay literal here; StartTag asks for the attribute form itself.
+std::string XmlEscaped(std::string_view text) { return Escaped(text, Place::kElement); }
 
 XmlWriter::XmlWriter() { out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
 
@@ -96,7 +124,7 @@
     out_ += ' ';
     out_ += attribute;
     out_ += "=\"";
-    out_ += XmlEscaped(value);
+    out_ += Escaped(value, Place::kAttribute);
     out_ += '"';
   }
   out_ += '>';
